FindsTheBlockWhereverItLies does not notice when a test file reaches the disk incomplete. Where no version block is expected, a file cut short by a full /tmp satisfies the check without the scan having seen the intended bytes. Where a block is expected, the failure wrongly blames the version reader. A test that stops early also leaves its temporary file in /tmp.

The test should fail at the point where a file cannot be written whole, naming the case where there is one. The temporary file should be gone whether the test finishes or stops early. The cases and their expected versions stay as they are.

FindsTheBlockWhereverItLies builds a byte string for each case, stores it at a path made by mkstemp and compares what ReadVersion reports with c.found. The comparison only means something if the file holds exactly the bytes in the string. The present code checks that fopen returns a stream, but it ignores the results of both fwrite and fclose. So it treats a file as written once it has been opened.

That matters most for the cases where c.found is false. Suppose the case places a cut-off block at the end of a large file, and /tmp is full, so that nothing is stored. ReadVersion then reads an empty file, version.found is false, c.found is false, and EXPECT_EQ passes. The test claims that the scan rejects a truncated block, although the scan never met one. A check that passes for the wrong reason is worse than one that fails, because nothing prompts anyone to look at it.

The opposite direction is less harmful but still misleading. In the last part of the test, the first block sits at offset 100 and the expected build is 6543. If only the first 50 bytes reach the disk, there is no block to find, Build probably comes out as 0, and the message says that 0 is not 6543. That reads as a fault in the version reader, when the real cause is the disk. With the write checked, the same situation stops at the assertion on the write, before ReadVersion is called.

Checking the fwrite count alone is not enough. stdio buffers output, so for a file smaller than the buffer fwrite can report every byte as accepted while the actual write happens in fclose. A full disk then shows up only in the return value of fclose. Write therefore requires both the full count and a zero result from fclose. It calls fclose before it combines the two results, so the stream is closed even when the count is short.

There is a second weakness in the same code. The only std::remove stands at the end of the test, while the ASSERT_NE on the stream returns from the test function at once. If fopen fails in the loop, the file that mkstemp made stays in /tmp. Stricter assertions on writing would make that early return more likely, so the two problems should be solved together. Otherwise the better check would bring more leftover files.

I put both duties into a small TempFile struct in the anonymous namespace. Its constructor calls mkstemp and closes the descriptor, its destructor removes the file, and Write replaces the contents. Since an ASSERT macro leaves through an ordinary return, the destructor runs on that path as well as at the normal end. A process that is killed still leaves its file behind, which no destructor can prevent. Copying is deleted, because two objects with the same path would both try to remove it.

The smaller alternative is to add assertions after each fwrite and fclose in place. That would double the checks in two blocks that are already copies of each other, and it would not help with the cleanup. A void helper that uses ASSERT macros itself is also possible, but a fatal failure inside a helper returns only from the helper, so the test would have to ask afterwards whether one occurred. Returning a bool and asserting in the test body is simpler, and it lets the loop attach c.label to the message.

A few edge cases need care. An empty file is one of the cases: fwrite is asked for 0 bytes and returns 0, which equals bytes.size(), so Write succeeds when fclose does. If mkstemp fails, made stays false, the test stops at its first assertion, and the destructor removes nothing, since the path then names no file of ours. Opening with "wb" truncates, as it does today, so no bytes of the previous case survive into the next one.

An assertion in the loop, and not an expectation, is the right strength. ASSERT_NE on the stream already ends the test at the first file that cannot be opened, and a disk that refuses one file will probably refuse the next ones too. Continuing would only add failures with the same cause. The comparison of version.found with c.found and the version numbers checked after it stay exactly as they are.

On a machine with room in /tmp, the results should be the same as now, because the same bytes go through the same stdio calls and ReadVersion gets the path of the same kind of file. The change needs no new header, since mkstemp, close and the stdio functions are already used here. I also extend the comment above the test, so that a later reader knows why an incomplete file must stop it. Without that reason, the assertion could look like mere caution and be dropped.

@@ -56,6 +56,41 @@
 
 const uint32_t kStandInMS = FAKE_FILE_MAJOR << 16 | FAKE_FILE_MINOR;
 
+// A temporary file, removed when the test ends, also by a failed assertion.
+struct TempFile
+{
+    std::string path = "/tmp/dynload-blockXXXXXX";
+    bool made = false;
+
+    TempFile()
+    {
+        const int fd = mkstemp(&path[0]);
+        if (fd < 0)
+            return;
+        made = true;
+        close(fd);
+    }
+    ~TempFile()
+    {
+        if (made)
+            std::remove(path.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Replaces the contents; false unless the file took every byte.
+    bool Write(const std::string& bytes) const
+    {
+        FILE* file = std::fopen(path.c_str(), "wb");
+        if (file == nullptr)
+            return false;
+        const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+        // Buffered bytes go out here, so a full disk may show only now.
+        const bool closed = std::fclose(file) == 0;
+        return closed && written == bytes.size();
+    }
+};
+
 class DynloadTest : public ::testing::Test
 {
 protected:
@@ -136,6 +171,8 @@
 
 // Files with a version block at chosen places: the scan reads the file in
 // chunks, so blocks across a chunk boundary and cut-off blocks matter.
+// A file that was not written whole ends the test: it may lack the block for
+// that reason alone, and the cases that expect none would pass untested.
 TEST_F(DynloadTest, FindsTheBlockWhereverItLies)
 {
     struct Case
@@ -162,10 +199,8 @@
         {"empty file", -1, 0, false},
     };
 
-    char path[] = "/tmp/dynload-blockXXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
+    const TempFile file;
+    ASSERT_TRUE(file.made);
 
     VersionBlock versionBlock = {VERSION_BLOCK_MARKER, {9, 8, 7, 6543}};
     for (const Case& c : cases) {
@@ -174,12 +209,9 @@
             const size_t room = std::min<size_t>(sizeof versionBlock, c.fileSize - c.offset);
             bytes.replace(c.offset, room, reinterpret_cast<const char*>(&versionBlock), room);
         }
-        FILE* file = std::fopen(path, "wb");
-        ASSERT_NE(file, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
-
-        const Version version = ReadVersion(path);
+        ASSERT_TRUE(file.Write(bytes)) << c.label;
+
+        const Version version = ReadVersion(file.path.c_str());
         EXPECT_EQ(version.found, c.found) << c.label;
         if (c.found) {
             EXPECT_EQ(version.ms, 9u << 16 | 8) << c.label;
@@ -192,13 +224,8 @@
     std::string bytes(2 * chunk, 'x');
     bytes.replace(100, sizeof versionBlock, reinterpret_cast<const char*>(&versionBlock), sizeof versionBlock);
     bytes.replace(chunk + 100, sizeof second, reinterpret_cast<const char*>(&second), sizeof second);
-    FILE* file = std::fopen(path, "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
-    EXPECT_EQ(Build(ReadVersion(path)), 6543u);
-
-    std::remove(path);
+    ASSERT_TRUE(file.Write(bytes));
+    EXPECT_EQ(Build(ReadVersion(file.path.c_str())), 6543u);
 }
 
 // A bare name means the module of that name when one is loaded, else the file
